The release tests say too little when something goes wrong. An unexpected failure while ending a holder is accepted as any std::runtime_error, so a refusal that leaks out would pass too, and neither a failure at opening the process nor one after an earlier holder was ended is covered. The skip cases read the first recorded request even if none was recorded, which can crash the test program. A mismatch in the service question or in the "nothing ended" message does not show the text produced. Please make these checks exact and their failures readable.

The weakest check here is the one for a failure that is neither "gone" nor "denied". AnyOtherFailureAbandonsTheRest sets terminate_fail to Fail::other on pid 10 and wraps terminate_holders in EXPECT_THROW with std::runtime_error. That only asks for the type, and the type is broad. The platform's own AccessDenied and NoSuchProcess probably derive from std::runtime_error as well, so a refusal that escaped by mistake would satisfy the same line.

The contract of terminate_holders is that any other failure propagates and abandons the rest of the list. "Propagates" means the caller gets the failure as it was thrown, words included, because those words are what a person would end up reading. The fake throws std::runtime_error with the text "unexpected failure" for Fail::other, and "access denied" for Fail::denied. Comparing the text therefore separates the two cases that the type check merges.

Take pid 10 failing at the terminate request. Under the present line, a run that throws "unexpected failure" passes, and a run that throws a std::runtime_error reading "access denied" passes too. With the text compared, the first still passes, and the second fails showing "access denied" beside "unexpected failure". If nothing is thrown, the comparison shows "(nothing was thrown)", which is as clear as what EXPECT_THROW prints today.

I want a small helper, failure_text, that runs a callable and returns the what() of the std::runtime_error it throws. The alternative is a try block with FAIL() in each test, but two tests need it and the repetition would bury the arrangement. The helper catches std::runtime_error and no more, so an exception of an unrelated type still escapes to GoogleTest, which reports it as a failure. That keeps the type requirement that EXPECT_THROW expresses now.

There are two places where the fake can raise Fail::other while a holder is being ended: opening the process and the terminate request. The present test uses only the second. Both belong to the same promise, so I run the same body for each, with a SCOPED_TRACE naming the step that failed. In both cases pid 20 comes after the failure and no request may be recorded, because the fake raises before it records "term 10".

Failing on the first holder also leaves a question open: what happens to the work done before the failure? I add a case with pids 10, 20 and 30, where 20 fails at its terminate request. The actions should be exactly "term 10" and "wait 10", since 10 leaves when asked, 20 records nothing and 30 is never reached. Progress should be the single pair (1, 3), because it is told after a holder has been handled, and the second one never is.

The skip cases have a different problem. They check procs.actions.front() against "term 30", and front() on an empty vector is undefined behaviour. The list is empty precisely when something went badly wrong, for example when a skipped pid 10 makes the loop stop early. The count check just before it is an EXPECT, so it does not stop the test, and execution goes on to front(). The test program could then crash and take the name of the failing case with it.

Changing the count check to an ASSERT would avoid that, but it would also end the loop at the first bad case and hide the remaining ones. Comparing the whole list is safe when it is empty and stricter when it is not. Pid 30 is an ordinary process in the fake's default state, which exits on the terminate request, so the only correct list is "term 30", "wait 30". With an empty list, the present line reads an element that does not exist, while the new one prints an empty list beside the expected two entries, along with c.what.

It also catches something that the present check lets through. If a request for pid 10 were recorded after the one for pid 30, front() would still be "term 30" and the line would pass. The message on that line says that nothing may be sent to the skipped holder, and only the full comparison really checks that.

The other two places are about what a failing run tells the reader. The service question is searched with find and compared to std::string::npos. When the expected lines are missing, GoogleTest prints the same huge number on both sides and nothing of the question. I keep the search, because the test is about the holder lines and not the whole question, but hold the text in a variable and stream it into the failure, so that one changed word can be found at once.

The "nothing ended" message is compared as a whole app::Message. That struct has equality but no stream operator, so GoogleTest falls back to dumping its bytes, which is useless for a text of several lines. A PrintTo overload for app::Message would help, but defining one in a single test source is risky: if another source in the same test program compares the same type without it, the two would instantiate GoogleTest's printer differently. Checking tone and text separately avoids that. The struct has just these two fields, so the check is as strict as before, and a wrong tone now shows the text that came with it.

All of this describes behaviour the program should already have, so no production code has to change. The assumption to confirm is that terminate_holders lets a foreign failure through unwrapped, which its contract states and which the new text checks now pin down. The comment at the top of the file says only that any other failure throws, so I make it state that the failure keeps its own words and abandons the rest.

@@ -5,7 +5,8 @@
  * terminate_holders, the expected order is terminate, wait, then kill and a second wait only for a
  * process that outlived the first wait. Only processes seen gone are counted, and progress is
  * reported once per handled holder. Holders that are system-critical, ours, unidentifiable, or
- * gone or refused are skipped without any request; any other failure throws.
+ * gone or refused are skipped without any request; any other failure reaches the caller in its own
+ * words and abandons the rest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     p.name = name;
     p.start_time = start;
     return p;
+}
+
+// The words of the failure `work` throws, so that a test can tell the expected failure from another
+// of the same type. Any exception that is no runtime_error escapes and fails the test by itself.
+std::string failure_text(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
 }
 
 TEST(ConfirmationText, ListsHoldersWithBulletsAndBlankLines) {
@@ -81,12 +93,13 @@
     demo.services = {platform::Service{"demo.service", {}}};
     process_info host = record(14, "svchost.exe");
     host.services = {platform::Service{"Dnscache", {}}, platform::Service{"LanmanWorkstation", {}}};
-    EXPECT_NE(confirmation_text({demo, record(13, "sh"), host})
-                  .find("\u2022 demo (PID: 12) \u2014 service demo.service, which its manager may restart\n"
-                        "\u2022 sh (PID: 13)\n"
-                        "\u2022 svchost.exe (PID: 14) \u2014 services Dnscache, LanmanWorkstation, which its manager "
-                        "may restart\n\n"),
-              std::string::npos);
+    const std::string asked = confirmation_text({demo, record(13, "sh"), host});
+    EXPECT_NE(asked.find("\u2022 demo (PID: 12) \u2014 service demo.service, which its manager may restart\n"
+                         "\u2022 sh (PID: 13)\n"
+                         "\u2022 svchost.exe (PID: 14) \u2014 services Dnscache, LanmanWorkstation, which its manager "
+                         "may restart\n\n"),
+              std::string::npos)
+        << "the question reads:\n" << asked;
 
     process_info again = record(99, "demo");
     again.services = demo.services;
@@ -125,11 +138,13 @@
     app::ReleaseResult nothing_ended;
     // A result built with no fields set is expected to read as nothing ended, a warning that
     // claims no release.
-    EXPECT_EQ(app::outcome_message(nothing_ended),
-              (app::Message{app::Tone::warning,
-                            "\u26A0\uFE0F No processes were terminated.\n\nThe file/folder may still be locked by:\n"
-                            "\u2022 System processes\n\u2022 Processes with higher privileges\n"
-                            "\u2022 Processes that couldn't be accessed"}));
+    const app::Message outcome = app::outcome_message(nothing_ended);
+    // Tone and text are checked apart, so that a mismatch prints the text and not the struct's bytes.
+    EXPECT_TRUE(outcome.tone == app::Tone::warning) << "not shown as a warning:\n" << outcome.text;
+    EXPECT_EQ(outcome.text,
+              "\u26A0\uFE0F No processes were terminated.\n\nThe file/folder may still be locked by:\n"
+              "\u2022 System processes\n\u2022 Processes with higher privileges\n"
+              "\u2022 Processes that couldn't be accessed");
     EXPECT_EQ(still_locked_text(3), "Ended 3 process(es), but the file/folder is still locked.");
     // The first number is holders handled so far, the second the total being ended.
     EXPECT_EQ(progress_text(2, 5), "\u23F3 Releasing lock... (2 of 5)");
@@ -194,9 +209,10 @@
         procs.procs[30] = {};
         c.arrange(procs);
         EXPECT_EQ(terminate_holders(procs, {c.holder, record(30, "other")}), 1) << c.what;
-        // A skipped holder must leave no recorded request, so the first one recorded is for pid
-        // 30.
-        EXPECT_EQ(procs.actions.front(), "term 30") << c.what << ": nothing may be sent to the skipped holder";
+        // A skipped holder must leave no recorded request, so those for pid 30 are the whole list.
+        // Comparing all of it also holds when nothing at all was recorded.
+        EXPECT_EQ(procs.actions, (std::vector<std::string>{"term 30", "wait 30"}))
+            << c.what << ": nothing may be sent to the skipped holder";
     }
 }
 
@@ -225,13 +241,33 @@
 }
 
 TEST(TerminateHolders, AnyOtherFailureAbandonsTheRest) {
-    FakeProcesses procs;
-    procs.procs[10] = {};
-    procs.procs[10].terminate_fail = FakeProcesses::Fail::other;
-    procs.procs[20] = {};
-    // A failure other than gone or denied throws, and pid 20 never receives its terminate request.
-    EXPECT_THROW(terminate_holders(procs, {record(10, "a"), record(20, "b")}), std::runtime_error);
-    EXPECT_TRUE(procs.actions.empty());
+    for (const bool at_open : {true, false}) {
+        SCOPED_TRACE(at_open ? "failing at opening the process" : "failing at the terminate request");
+        FakeProcesses procs;
+        procs.procs[10] = {};
+        (at_open ? procs.procs[10].open_fail : procs.procs[10].terminate_fail) = FakeProcesses::Fail::other;
+        procs.procs[20] = {};
+        // A failure other than gone or denied arrives in its own words, and pid 20 never receives
+        // its terminate request.
+        EXPECT_EQ(failure_text([&] { terminate_holders(procs, {record(10, "a"), record(20, "b")}); }),
+                  "unexpected failure");
+        EXPECT_TRUE(procs.actions.empty());
+    }
+}
+
+// Pid 10 is ended and reported before pid 20 fails; pid 30 is never reached.
+TEST(TerminateHolders, AFailureComesAfterWhatWasDoneBeforeIt) {
+    FakeProcesses procs;
+    for (platform::Pid pid : {10, 20, 30}) procs.procs[pid] = {};
+    procs.procs[20].terminate_fail = FakeProcesses::Fail::other;
+    std::vector<std::pair<int, int>> progress;
+    const std::string failure = failure_text([&] {
+        terminate_holders(procs, {record(10, "a"), record(20, "b"), record(30, "c")}, kGracePeriod,
+                          [&](int done, int total) { progress.emplace_back(done, total); });
+    });
+    EXPECT_EQ(failure, "unexpected failure");
+    EXPECT_EQ(procs.actions, (std::vector<std::string>{"term 10", "wait 10"}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 }  // namespace
